The manual and completion tests can pass although an option is missing. For zsh and fish, an option counts as documented when its letters merely occur inside a longer one, so "--port-number" hides a missing "--port" and "--no-backup" hides a missing "-n". Hold these two shells to whole option names. A fish file whose last line has no newline also keeps the tests running forever, and that must end normally. Finally, a failed comparison should name the formats that lack the word, and the comparison itself should be tested on a small invented program, including its omissions.

The main test takes each option from a program's help and looks for it in the manual page and in three completion scripts. The four searches are not equally strict. The manual page is searched for the option between its font marks, and bash goes through HasWord, which demands a delimiter on both sides. For zsh and fish the test calls find and accepts any hit, so an option can be reported as present when only a longer option is.

A concrete case is a command that should offer both "--port" and "--port-number". Suppose its zsh section contains only '--port-number[its number]:number:'. Under the present lines, ZshSection(command).find("--port") returns the position where "--port-number" begins, which is not npos, so the expectation holds and the omission goes unnoticed. With a check for whole names, the character after the hit is a hyphen, the hit is rejected, no other hit follows, and zsh is reported.

Short options are exposed even more. "-n" is a substring of "--no-backup" and of "--port-number", so a zsh section without "-n" still satisfies the present search if either long option is there. In fish, options are written without their hyphens, so "-l port" is found inside "-l port-number". The weakness is therefore the same in both shells, although the spelling that is searched for differs.

The comment beside these searches explains why they are loose: a bracket can follow an option directly in zsh, and HasWord does not count "[" as a delimiter. I could add "[" to the delimiters of HasWord, but the list would then have to grow with every punctuation mark that zsh allows next to an option, such as a brace, a comma or an equals sign. It would also relax the bash check, which has no need of it.

It is simpler to define the boundary from the other side. An option name consists of letters, digits and hyphens, so a hit is the whole name when neither neighbour is one of those characters. HasName does this for zsh and fish, while HasWord keeps its own delimiter string for bash. Both use the same search loop, StandsAlone, which takes the delimiter test as a parameter, so moving on after a rejected hit is written only once.

This is stricter for the real scripts, so I have to consider whether a correct script could now fail. An option that is properly declared in zsh is followed by something like a bracket, a comma, a blank or a quote, and in fish by a blank or the end of the line. None of these is a name character. The generated files therefore probably pass as they are, and if one does not, its section most likely lacks the option. Running the test against the built documents still has to confirm that.

The second problem is in how lines are read. FishLines looks for the next newline and sets pos to end + 1. When the last line has no newline, end is npos, and adding 1 wraps it to 0. The loop condition pos < fish.size() then holds again, the file is read from its beginning, and the lines string keeps growing. A small formatting difference in a generated file would thus hang the test instead of failing it.

HelpRows has the same arithmetic, but its loop also requires the text at pos to begin with two blanks. After the wrap to 0 it usually stops, because a help text normally begins with something else. That is luck rather than design, so I want both functions to read lines in the same way. NextLine returns the line at pos and moves pos to the next line, or to text.size() when there is none. For the two-line text "a\nb" it gives "a" with pos 2, then "b" with pos 3, and a loop bounded by the size ends there.

The third point is what a failure says. At present each format has its own expectation, and a failed search prints a position compared with npos or, for bash, a bare false. I prefer two functions, FormatsWithoutCommand and FormatsWithoutOption, which return the names of the formats that lack the word, separated by blanks and always in the order man, bash, zsh, fish. The main test then expects an empty string, and a failure prints something like "zsh fish" above the existing trace of program, command and option.

These functions also make the comparison testable. While the searches sit inside the loop over the real programs, nothing shows that they would notice an omission, and a search that is too generous looks exactly like complete documentation. If the main test and a test on invented documents call the same functions, whatever is proved on the sample holds for the code that judges the real files. For this, Documents needs a second constructor that takes the four texts. The existing constructor, which reads the files of a program, stays as it is.

The invented program has two commands, read-all and write. Its option names are chosen to collide: write takes "-n", "--dry-run", "--port", "--port-number" and "--no-backup", while read-all takes only "--port". The hyphen in read-all also exercises the roff escaping in the heading of a command. The sample fish text deliberately ends without a newline, so every test that uses these documents would hang if the old line arithmetic came back.

One test expects nothing to be missing from the complete sample, and it also asks for options in the wrong place. "-V" belongs to the program, so for write it is expected in man alone, because the manual section of a command also includes the program's own options. The expected answer is therefore "bash zsh fish". "--no-backup" is not an option of read-all, and "--port" is not an option of the program itself, so in both cases all four formats must be named.

Another test damages one document at a time. It removes the last occurrence of a piece of text, which in the sample always belongs to write, and then expects exactly that one format to be named. It does so for the command itself, for "--port" and for "-n" in each of the four formats, which makes twelve cases. The cases for zsh and fish with "--port", and the one for zsh with "-n", are those that the present searches would let through. An assertion that the piece was found stops a case from testing an undamaged document by accident.

Finally, the help reader gets its own test, because the main test begins with its rows. The sample help has a description that runs on to a line containing "--hidden", and this must not become an option. It should yield "-V" and "--version" for the options, read-all and write for the commands, and no rows for a heading that is not there. None of these tests needs a built program or an installed shell, so they check the comparison on any machine that runs this test program.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,7 +29,9 @@
 // of each document that belongs to the same command. Further tests run the documents through their
 // real readers: man formats the pages, bash and fish complete sample lines, and zsh and fish parse
 // their scripts. Programs that were not built and shells that are not installed are passed over in
-// places, so a green run may have covered less than the full set.
+// places, so a green run may have covered less than the full set. The tests of the comparison
+// itself need neither: they work on the help and the documents of an invented program, written out
+// below.
 fs::path DocsDir() {
     return test::BinDir().parent_path() / "share";
 }
@@ -40,6 +45,15 @@
                                       " --help </dev/null");
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
+}
+
+// The line of `text` that begins at `pos`, without its newline. `pos` moves on to the next line, or
+// to the end of the text when the last line has no newline.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
 }
 
 // The rows of one list of a help ("Options:", "Commands:"): the first word
@@ -56,9 +70,7 @@
     // The list ends at the first line that is not indented by two blanks, such as the empty line
     // before the next heading.
     while (pos < help.size() && help.compare(pos, 2, "  ") == 0) {
-        const std::size_t end = help.find('\n', pos);
-        const std::string line = help.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = NextLine(help, pos);
         if (line.size() < 3 || line[2] == ' ') continue;  // a description running on
         // "-o, --output FILE  text": the spellings, up to the argument.
         static const std::regex spellings(R"(^  ((?:--?[A-Za-z0-9][-A-Za-z0-9]*(?:, )?)+))");
@@ -111,6 +123,13 @@
           zsh(test::ReadFile(DocsDir() / "zsh" / ("_" + program))),
           fish(test::ReadFile(DocsDir() / "fish" / (program + ".fish"))) {}
 
+    // The documents given as text, for the invented program.
+    Documents(std::string manText, std::string bashText, std::string zshText, std::string fishText)
+        : man(std::move(manText)),
+          bash(std::move(bashText)),
+          zsh(std::move(zshText)),
+          fish(std::move(fishText)) {}
+
     std::string ManSection(const std::string& command) const {
         // The end mark "\n.SH " lets the section hold subsections, while "\n.S" for a command
         // stops at the next heading of either kind.
@@ -136,9 +155,7 @@
         std::string lines;
         std::size_t pos = 0;
         while (pos < fish.size()) {
-            const std::size_t end = fish.find('\n', pos);
-            const std::string line = fish.substr(pos, end - pos);
-            pos = end + 1;
+            const std::string line = NextLine(fish, pos);
             // The quotes around the condition make the whole name count, so a command whose name
             // merely begins with this one does not match. They also keep out the "not
             // __fish_seen_subcommand_from" lines, where the opening quote does not stand right
@@ -156,25 +173,72 @@
     }
 };
 
-// Whether `word` stands in `text` between blanks, quotes, brackets or bars.
-bool HasWord(const std::string& text, const std::string& word) {
-    static const std::string kDelimiters = " \t\n\"'()|";
+// Whether `word` stands in `text` with a character on each side that `delimits` accepts. The start
+// and the end of the text delimit as well.
+template <typename Delimits>
+bool StandsAlone(const std::string& text, const std::string& word, Delimits delimits) {
     // The search moves on by one character after a hit that is only part of a longer word. Looking
     // for "--port" in "--port-number --port" rejects the first hit, because a hyphen follows it,
     // and accepts the second.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool before = at == 0 || kDelimiters.find(text[at - 1]) != std::string::npos;
+        const bool before = at == 0 || delimits(text[at - 1]);
         const std::size_t end = at + word.size();
-        const bool after = end == text.size() || kDelimiters.find(text[end]) != std::string::npos;
+        const bool after = end == text.size() || delimits(text[end]);
         if (before && after) return true;
     }
     return false;
+}
+
+// Whether `word` stands in `text` between blanks, quotes, brackets or bars.
+bool HasWord(const std::string& text, const std::string& word) {
+    static const std::string kDelimiters = " \t\n\"'()|";
+    return StandsAlone(text, word,
+                       [](char c) { return kDelimiters.find(c) != std::string::npos; });
+}
+
+// Whether `name` stands in `text` as a whole name: any character that cannot belong to an option's
+// name may be next to it, such as the "[" that follows an option in zsh.
+bool HasName(const std::string& text, const std::string& name) {
+    return StandsAlone(text, name,
+                       [](unsigned char c) { return c != '-' && std::isalnum(c) == 0; });
 }
 
 // fish declares options without their hyphens: "--output" is looked for as "-l output" and "-o" as
 // "-s o".
 std::string FishSpelling(const std::string& spelling) {
     return spelling.starts_with("--") ? "-l " + spelling.substr(2) : "-s " + spelling.substr(1);
+}
+
+// The names of the formats whose flag is false, separated by blanks; empty when all are true.
+std::string Lacking(bool man, bool bash, bool zsh, bool fish) {
+    const std::pair<const char*, bool> formats[] = {
+        {"man", man}, {"bash", bash}, {"zsh", zsh}, {"fish", fish}};
+    std::string names;
+    for (const auto& [name, listed] : formats) {
+        if (listed) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The formats that do not list `command`.
+std::string FormatsWithoutCommand(const Documents& docs, const std::string& command) {
+    return Lacking(docs.man.find(".SS " + Roff(command) + "\n") != std::string::npos,
+                   HasWord(Between(docs.bash, "case ${COMP_WORDS[i]} in", "esac"), command),
+                   docs.zsh.find("'" + command + ":") != std::string::npos,
+                   docs.fish.find(" -a " + command + " ") != std::string::npos);
+}
+
+// The formats that do not list `option` where they list what `command` takes; the empty command
+// stands for the program itself.
+std::string FormatsWithoutOption(const Documents& docs, const std::string& command,
+                                 const std::string& option) {
+    return Lacking(docs.ManSection(command).find("\\fB" + Roff(option) + "\\fR") !=
+                       std::string::npos,
+                   HasWord(docs.BashWords(command), option),
+                   HasName(docs.ZshSection(command), option),
+                   HasName(docs.FishLines(command), FishSpelling(option)));
 }
 
 // Every option the programs accept, as their help lists it, is in the
@@ -192,11 +256,7 @@
         for (const std::string& command : commands) {
             SCOPED_TRACE("command '" + command + "'");
             if (!command.empty()) {
-                EXPECT_NE(docs.man.find(".SS " + Roff(command) + "\n"), std::string::npos);
-                EXPECT_TRUE(
-                    HasWord(Between(docs.bash, "case ${COMP_WORDS[i]} in", "esac"), command));
-                EXPECT_NE(docs.zsh.find("'" + command + ":"), std::string::npos);
-                EXPECT_NE(docs.fish.find(" -a " + command + " "), std::string::npos);
+                EXPECT_EQ(FormatsWithoutCommand(docs, command), "");
             }
             const std::vector<std::string> options = HelpRows(Help(program, command), "Options:");
             // HelpRows returns nothing when the heading is missing, and the loop below would then
@@ -204,15 +264,145 @@
             EXPECT_FALSE(options.empty());
             for (const std::string& option : options) {
                 SCOPED_TRACE(option);
-                EXPECT_NE(docs.ManSection(command).find("\\fB" + Roff(option) + "\\fR"),
-                          std::string::npos);
-                EXPECT_TRUE(HasWord(docs.BashWords(command), option));
-                // zsh and fish are searched for a plain substring, because in zsh a bracket can
-                // follow the option directly and HasWord does not count "[" as a delimiter.
-                EXPECT_NE(docs.ZshSection(command).find(option), std::string::npos);
-                EXPECT_NE(docs.FishLines(command).find(FishSpelling(option)), std::string::npos);
+                EXPECT_EQ(FormatsWithoutOption(docs, command, option), "");
             }
         }
+    }
+}
+
+// The help and the documents of a program that does not exist, in the layout the comparison reads.
+// The options of "write" are chosen to contain one another: "--port" is part of "--port-number",
+// and "-n" is part of "--no-backup".
+const char kSampleHelp[] = R"(Usage: sample [OPTIONS] COMMAND
+
+Options:
+  -V, --version  print the version, with a description that runs on to
+                 --hidden, which is no option
+
+Commands:
+  read-all  read every channel
+  write     write a file
+)";
+
+const char kSampleMan[] = R"(.SH NAME
+sample \- a program that does not exist
+.SH OPTIONS
+\fB\-V\fR, \fB\-\-version\fR
+.SH COMMANDS
+.SS read\-all
+\fB\-\-port\fR \fIDEVICE\fR
+.SS write
+\fB\-n\fR, \fB\-\-dry\-run\fR
+\fB\-\-port\fR \fIDEVICE\fR
+\fB\-\-port\-number\fR \fIN\fR
+\fB\-\-no\-backup\fR
+.SH FILES
+)";
+
+const char kSampleBash[] = R"(    case ${COMP_WORDS[i]} in
+        read-all|write) command=${COMP_WORDS[i]} ;;
+    esac
+    case $command in
+            "") mapfile -t words <<< "-V --version" ;;
+            read-all) mapfile -t words <<< "--port" ;;
+            write) mapfile -t words <<< "-n --dry-run --port --port-number --no-backup" ;;
+    esac
+)";
+
+const char kSampleZsh[] = R"(    _arguments -C \
+        '(-V --version)'{-V,--version}'[print the version]' \
+        '*::command:->command' && ret=0
+    commands=(
+        'read-all:read every channel'
+        'write:write a file'
+    )
+    case $words[1] in
+                read-all)
+                    _arguments '--port[the device]:device:' ;;
+                write)
+                    _arguments '(-n --dry-run)'{-n,--dry-run}'[change nothing]' \
+                        '--port[the device]:device:' \
+                        '--port-number[its number]:number:' \
+                        '--no-backup[keep no copy]' ;;
+    esac
+)";
+
+// The last line has no newline on purpose: it must be read like the others, and reading must end.
+const char kSampleFish[] =
+    R"(complete -c sample -n 'not __fish_seen_subcommand_from read-all write' -a read-all -d 'read'
+complete -c sample -n 'not __fish_seen_subcommand_from read-all write' -a write -d 'write'
+complete -c sample -n 'not __fish_seen_subcommand_from read-all write' -s V -l version
+complete -c sample -n '__fish_seen_subcommand_from read-all' -l port -r
+complete -c sample -n '__fish_seen_subcommand_from write' -s n -l dry-run
+complete -c sample -n '__fish_seen_subcommand_from write' -l port -r
+complete -c sample -n '__fish_seen_subcommand_from write' -l port-number -r
+complete -c sample -n '__fish_seen_subcommand_from write' -l no-backup)";
+
+Documents SampleDocuments() {
+    return Documents(kSampleMan, kSampleBash, kSampleZsh, kSampleFish);
+}
+
+TEST(Manuals, HelpRowsAreTheSpellingsAndTheCommandNames) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(HelpRows(kSampleHelp, "Options:"), (Rows{"-V", "--version"}));
+    EXPECT_EQ(HelpRows(kSampleHelp, "Commands:"), (Rows{"read-all", "write"}));
+    EXPECT_EQ(HelpRows(kSampleHelp, "Arguments:"), Rows{});
+}
+
+TEST(Manuals, ComparisonFindsEachOptionWithItsOwnCommand) {
+    const Documents docs = SampleDocuments();
+    for (const std::string command : {"read-all", "write"})
+        EXPECT_EQ(FormatsWithoutCommand(docs, command), "") << command;
+    for (const std::string option : {"-V", "--version"})
+        EXPECT_EQ(FormatsWithoutOption(docs, "", option), "") << option;
+    EXPECT_EQ(FormatsWithoutOption(docs, "read-all", "--port"), "");
+    for (const std::string option : {"-n", "--dry-run", "--port", "--port-number", "--no-backup"})
+        EXPECT_EQ(FormatsWithoutOption(docs, "write", option), "") << option;
+
+    // An option of another command does not count. The manual page is the exception for the
+    // program's own options, which stand under OPTIONS for all commands.
+    EXPECT_EQ(FormatsWithoutOption(docs, "read-all", "--no-backup"), "man bash zsh fish");
+    EXPECT_EQ(FormatsWithoutOption(docs, "", "--port"), "man bash zsh fish");
+    EXPECT_EQ(FormatsWithoutOption(docs, "write", "-V"), "bash zsh fish");
+}
+
+// One word of the command "write" taken out of one document.
+struct Omission {
+    const char* name;                // the format, as the comparison names it
+    std::string Documents::*format;  // its text
+    const char* part;                // what is taken out, where it occurs last
+    const char* option;              // the option this leaves out; empty for the command itself
+};
+
+TEST(Manuals, ComparisonNamesTheFormatThatLeavesOutAWord) {
+    const Omission cases[] = {
+        {"man", &Documents::man, ".SS write\n", ""},
+        {"bash", &Documents::bash, "|write", ""},
+        {"zsh", &Documents::zsh, "'write:write a file'", ""},
+        {"fish", &Documents::fish, " -a write", ""},
+        // "--port-number" stays and must not stand in for "--port".
+        {"man", &Documents::man, "\\fB\\-\\-port\\fR", "--port"},
+        {"bash", &Documents::bash, "--port ", "--port"},
+        {"zsh", &Documents::zsh, "'--port[the device]:device:'", "--port"},
+        {"fish", &Documents::fish, " -l port -r", "--port"},
+        // "--no-backup" stays and must not stand in for "-n".
+        {"man", &Documents::man, "\\fB\\-n\\fR, ", "-n"},
+        {"bash", &Documents::bash, "-n ", "-n"},
+        {"zsh", &Documents::zsh, "'(-n --dry-run)'{-n,--dry-run}", "-n"},
+        {"fish", &Documents::fish, " -s n", "-n"},
+    };
+    for (const Omission& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " without " + c.part);
+        Documents docs = SampleDocuments();
+        std::string& text = docs.*c.format;
+        const std::string part = c.part;
+        const std::size_t at = text.rfind(part);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, part.size());
+        const std::string option = c.option;
+        EXPECT_EQ(option.empty() ? FormatsWithoutCommand(docs, "write")
+                                 : FormatsWithoutOption(docs, "write", option),
+                  c.name);
     }
 }
 
